The Quick Ask bar asks every question with the stored web search setting and with all the pairs kept by "Follow up". Looking up one question on the web means changing the setting for the whole program, and asking something unrelated means clearing the field first. Let a question begin with command words, in any letter case, that count for it alone: "/web" always searches, "/noweb" never searches, and "/new" forgets the kept pairs before asking. The words must not reach the model, the web search, the kept pairs or a saved chat, and on their own they are not a question.

Today sendQuery takes two decisions out of the user's hands. The search mode passed to AnswerPipeline::Question is always m_settings.webSearchModeChoice(), and the request always copies m_conversationContext. Both are sensible defaults, but the bar is meant for quick single questions, and whether a question needs the web or the earlier pairs often differs from one question to the next.

The ways around this are clumsy. The search setting belongs to the whole program, so changing it for one question also changes it for the main window, and it has to be changed back. The kept pairs can be dropped with startNewQuestion, but that slot goes back to an empty field, so a question already typed there is lost. The text field is an input that already belongs to a single question, so that is where I want the choice to live.

I choose words at the start of the text instead of new slots or properties. A slot such as one that sets the next search mode would change the class's public interface and need a control in the view, plus state that must be cleared at the right moment. With command words, the choice is part of m_query. It stays while the question is edited or sent again, and it disappears with the text.

Only the start of the text is examined. Accepting a command at the end would be convenient when the cursor is already there, but a question like "how do I serve files from /web" would then lose its last word and trigger a search. At the start such a collision is much rarer. A question that really begins with the separate word "/web" is read as a command, and I accept that as the price of a simple rule.

A command has to be a whole word, ended by white space or by the end of the text. So "/website is down, why?" and "/web/index.html gives 404" stay ordinary questions, because their first words are "/website" and "/web/index.html". The comparison ignores case, since "/Web" can hardly mean anything else. An unknown word such as "/foo" is left in the question, because refusing it would change what a user can ask today.

The parsing goes into a file-local function, typedQuestion, which returns the remaining text together with what the commands decide. The class declaration does not need to change, because everything is computed from m_query when it is needed. A small table pairs each word with the effect it has, and the function keeps taking words off the front until it meets one that is not in the table. This lets "/new /web" and "/web /new" both work. If "/web" and "/noweb" both appear, the later one wins, because it overwrites searchMode.

In sendQuery the text for the request and for the lookup becomes typed.text, and the mode becomes typed.searchMode.value_or(m_settings.webSearchModeChoice()). Both uses of the text matter: AnswerPipeline::Question::text is what is looked up on the web, and request.question is what the model reads. If only one of them lost the command, either the search engine or the model would still receive "/web".

Take the stored mode "never" and the field text "/web weather in Oslo". Under the present lines, the question is the whole string "/web weather in Oslo" and the mode is WebSearchMode::Never, so the model gets the odd prefix and no results. With the new lines the text is "weather in Oslo" and the mode is WebSearchMode::Always. For plain "weather in Oslo" the optional is empty, so the stored mode still applies and the text is the trimmed query, as before.

For "/new" the order of statements matters. The request copies m_conversationContext, so the context must be emptied before that assignment. I do it right after the old answer is cleared, and through setConversationContext, which probably announces the change to anyone showing the pairs. With two messages kept from one follow-up, "/new capital of Peru" sends no earlier turns, where today it sends both messages and a question starting with "/new". The pairs are forgotten at sending, so they do not come back if that question is stopped or fails.

hasQueryText has to follow the same reading. At present "/web" alone is non-blank text, so it counts as a question. With stripping done only in sendQuery, that would put an empty question to the model. Basing hasQueryText on typedQuestion(m_query).text makes "/web" count like a blank field, and sendQuery then returns early. The view also reads hasQueryText, so it sees no text until something follows the command. While someone types, the flag goes from true at "/we" to false at "/web" and back to true at the first letter of the question, which is accurate at each step.

Attachments are still enough on their own. "/noweb" with a file attached passes hasQueryText through the second half of the condition and is sent with empty text and mode Never, in the same way as a question made of files alone. "/web" with only a file asks for a search with empty text. That combination already exists today when the stored mode is "always" and only files are sent, so I add no special case. How the pipeline treats an empty lookup still has to be checked there.

The question is also read from m_query in two places after it has been answered. askFollowUp turns it into a user message for the next requests, so it must use the stripped text, or the command would reach the model one question later. A command is not carried over to the follow-up either, since the field is emptied there and the next question falls back to the stored mode. If "/new" is typed only after the answer has come and the user then follows up, it has never been sent and therefore drops nothing.

saveAndContinueInChat needs more care. Its messages are promised to arrive exactly as they stand, so the question is passed as m_query, untrimmed. Always using typed.text would silently trim ordinary questions, and a test that compares the delivered text could rightly fail. I therefore keep a hasCommands flag and hand over typed.text only when a command was actually removed. "  hello " still arrives with its spaces, while "/web hello" arrives as "hello", which is also better text for a chat that will be sent to the model again as history.

Tests should pin down the table of readings through the public interface: "/web", "/NOWEB" and "/new /web" alone give no query text, and "/website" does. One test should store the mode "never", send "/web" with a question and check that a search request is made and that the model receives the text without the command. Another should keep a pair, send "/new" with a question and check that conversationContext() is empty and that the request carries no earlier turns. A last one should cover the saved chat both with a command and with surrounding spaces but no command.

@@ -5,6 +5,11 @@
  * Every question gets a rising task id and a cancellation token, and endings from any but the
  * newest id are ignored. Setters that feed the derived flags snapshot them first and emit only the
  * flags that flipped.
+ *
+ * A question may begin with command words that count for it alone: "/web" and "/noweb" decide its
+ * web search in place of the stored setting, "/new" forgets the pairs kept by "Follow up" before
+ * it is asked. m_query keeps them as typed; typedQuestion takes them off wherever the question
+ * leaves the bar.
  */
 #include "chat/askdialogmodel.h"
 
@@ -17,9 +22,72 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field's text as it is meant: the question, and what the command words before it decide.
+struct TypedQuestion
+{
+    // The question without its command words, trimmed.
+    QString text;
+    // Set by "/web" and "/noweb"; without either the stored setting decides.
+    std::optional<WebSearchMode> searchMode;
+    // Set by "/new": the kept pairs are forgotten before the question is asked.
+    bool forgetsContext = false;
+    // Whether any command word was taken off.
+    bool hasCommands = false;
+};
+
+struct QuestionCommand
+{
+    QStringView word;
+    void (*apply)(TypedQuestion &question);
+};
+
+constexpr std::array<QuestionCommand, 3> questionCommands{{
+    {u"/web", [](TypedQuestion &question) { question.searchMode = WebSearchMode::Always; }},
+    {u"/noweb", [](TypedQuestion &question) { question.searchMode = WebSearchMode::Never; }},
+    {u"/new", [](TypedQuestion &question) { question.forgetsContext = true; }},
+}};
+
+// The command called `word`, in any letter case, or nullptr.
+const QuestionCommand *commandFor(QStringView word)
+{
+    for (const QuestionCommand &command : questionCommands) {
+        if (word.compare(command.word, Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Takes the command words off the front of `query`, in any order; of "/web" and "/noweb" the
+// later one counts. Only whole words are commands, so "/website" and "/web/index.html" belong to
+// the question, as does a command word further on in the text.
+TypedQuestion typedQuestion(const QString &query)
+{
+    TypedQuestion question;
+    QStringView rest = QStringView(query).trimmed();
+    while (!rest.isEmpty()) {
+        const auto wordEnd = std::find_if(rest.begin(), rest.end(),
+                                          [](QChar character) { return character.isSpace(); });
+        const qsizetype wordLength = wordEnd - rest.begin();
+        const QuestionCommand *command = commandFor(rest.first(wordLength));
+        if (!command)
+            break;
+        command->apply(question);
+        question.hasCommands = true;
+        rest = rest.sliced(wordLength).trimmed();
+    }
+    question.text = rest.toString();
+    return question;
+}
+
+} // namespace
 
 AskDialogModel::AskDialogModel(Settings &settings, AppEvents &events,
                                QNetworkAccessManager &network, QObject *parent)
@@ -40,7 +108,8 @@
 
 bool AskDialogModel::hasQueryText() const
 {
-    return !m_query.trimmed().isEmpty() || !m_attachments.isEmpty();
+    // Command words alone ask nothing, so they count like a blank field.
+    return !typedQuestion(m_query).text.isEmpty() || !m_attachments.isEmpty();
 }
 
 bool AskDialogModel::addAttachment(const Attachment &attachment)
@@ -98,26 +167,32 @@
 
 void AskDialogModel::sendQuery()
 {
-    const QString question = m_query.trimmed();
     // hasQueryText also accepts a question of attachments alone, which is then sent with empty
     // text.
     if (!hasQueryText() || m_isLoading || m_isSearching)
         return;
+    const TypedQuestion typed = typedQuestion(m_query);
     setIsLoading(true);
     // An empty answer also drops the previous exchange's thought, model and figures.
     setAnswer(QString());
+    // Before the request below copies the context. The pairs stay forgotten when this question
+    // is stopped or fails, as after "New question".
+    if (typed.forgetsContext)
+        setConversationContext({});
 
     QuickAskRequest request;
     request.systemPrompt = m_settings.systemPrompt();
     request.userName = m_settings.userName();
     request.activePromptSuggestions = m_settings.activePromptSuggestions();
     request.conversationContext = m_conversationContext;
-    request.question = question;
+    request.question = typed.text;
     request.attachments = m_attachments;
     request.attachmentTextLimit = m_settings.attachmentTextLimit();
+    // A command decides for this question only; the stored setting is left as it is.
+    const WebSearchMode searchMode = typed.searchMode.value_or(m_settings.webSearchModeChoice());
     // The request is captured by value, so the prompt keeps the settings and context as they were
     // at sending; each call copies it and adds the results found.
-    AnswerPipeline::Question asked{question, m_settings.webSearchModeChoice(),
+    AnswerPipeline::Question asked{typed.text, searchMode,
                                    [request](const QList<SearchResult> &results) {
                                        QuickAskRequest withResults = request;
                                        withResults.searchResults = results;
@@ -267,7 +342,9 @@
 {
     if (!canContinue())
         return;
-    const QString question = m_query.trimmed();
+    // The command words were meant for the bar; the model must not meet them in the context of
+    // the next question either.
+    const QString question = typedQuestion(m_query).text;
     const QString answer = m_answer.trimmed();
     if (hasQueryText() && !answer.isEmpty()) {
         // The trimmed question and answer join the context as a user turn and an assistant turn,
@@ -291,7 +368,10 @@
     // A running question is cancelled first. Its answer is empty in the handed-over chat, since
     // m_answer is set only when a question ends.
     stopAnswer();
-    ChatMessage question(ChatMessage::Role::User, m_query);
+    // The question goes over exactly as typed, white space included, unless it had command words:
+    // the chat would send those to the model as part of its history.
+    const TypedQuestion typed = typedQuestion(m_query);
+    ChatMessage question(ChatMessage::Role::User, typed.hasCommands ? typed.text : m_query);
     question.attachments = m_attachments;
     ChatMessage answer(ChatMessage::Role::Assistant, m_answer);
     answer.reasoning = m_reasoning;
